The benchmark times how long the archive service takes to empty a waiting outbox only over plain DICOM. Its single stores and STOW-RS requests are also timed over HTTP, HTTPS and DICOM with TLS, so nothing shows what a backlog costs a station that uses one of those. Please time the drain of 100 recordings on all four transports, and print the time per recording beside the total so it compares with the other figures. A drain that leaves recordings behind should also end the run with exit code 1 and the service's reason, instead of passing as a measurement.

The drain measurement in `main` is one inline block. It creates a temporary outbox, puts 100 recordings into it, fills an `ArchiveSettings` with host, port and called AE, and runs an `ArchiveService` on the folder until the outbox is empty or 120 s have passed. Those settings never touch `Transport` or `Tls`, so they keep the defaults of `ArchiveSettings`: DICOM transport without TLS. Whatever else the program times, the service itself is only ever timed on that one path.

That is a real gap, because the drain is the figure closest to what a station experiences after an archive outage. `TimeStow` drives `DicomWebServices` directly and `TimeStores` drives `StoreSession` directly. Neither includes the service's worker thread, its grouping of recordings into requests or its start and stop. A slow choice in the service's DICOMweb path would not show in any figure printed today.

The second weakness is how the block ends. It prints the total and the number of recordings left, and then carries on to the TLS part whatever that number is. Suppose 7 recordings are still waiting when the 120 s limit passes. The line then shows a little over 120000 ms and "(7 left)", and the run can still finish with exit code 0. The runs around it behave differently: a `TimeStow` that returns false makes `main` return 1. A drain that did not finish is no measurement, so it should be treated the same way.

I move the drain into a function, `TimeDrain`, next to the other timing functions. It takes the label, the settings and the number of recordings, and it returns a bool as `TimeStores` and `TimeStow` do. The alternative is to repeat the inline block three more times with other settings. That would copy the polling loop and the time limit four times, and the copies would soon drift apart. The settings are the only thing that differs between the transports, so they are the natural parameter.

For DICOMweb the settings already exist. `web` holds the transport and the URL of the plain HTTP port when the first STOW-RS runs finish, and it holds the front's HTTPS URL and the test authority when the second ones finish. Passing it to `TimeDrain` at those two points means the drain and the direct requests use exactly the same address and trust. The HTTPS drain has to sit inside the block that owns `front`, because the front stops when that block ends.

For DICOM I add a small helper, `DimseSettings`, beside `Archive`. `Archive` makes a `PeerAddress` for a `StoreSession`, while the service wants an `ArchiveSettings`, so the two helpers describe the same peer for two different consumers. Both take an optional `TlsFiles`. Without one, the helper sets the same three fields as the inline block does today, so the plain drain keeps its configuration. With one, it also sets `Tls` and copies the three file paths.

The TLS drain runs against `secure`, the fixture started with TLS, after the stores over TLS. Its options require a client certificate, so the station's certificate and key must reach the service as well as the authority. I put the three paths into one `TlsFiles` value in `main` and give it to both the stores and the drain, so both show the same certificate. The exit code is then 0 only if both succeed.

The polling loop keeps its rhythm: events for up to 10 ms, then 20 ms of sleep. The timer also keeps its span, from just before the service is constructed until after it is destroyed. Plain DICOM totals therefore stay comparable with those printed before. The polling adds a coarse step to the moment the loop notices an empty folder, but the step is the same on all four transports and is small against 100 recordings.

I add one condition to the loop. `ArchiveStatus::Refusal` holds the archive's words for a refusal and stays until the setup changes, and nothing in the benchmark changes the setup of a running service. Waiting out the remaining time after a refusal cannot empty the outbox, so the loop stops as soon as one arrives. A `Problem` is different: it is a passing fault that the service tries again by itself. It does not stop the loop and only serves as the reason if the time runs out.

The reason has to be copied before the service goes out of scope, since `Status()` belongs to the service object. It is read on the thread that owns the service and processes its events, which is the use that accessor is meant for. The number left, however, is counted after the destruction. If the worker confirms its last recording while it is stopping, the drain counts as complete, and the time spent is already included. If recordings are left and neither text is set, the message says that no reason was given.

There is a quieter way to get a wrong figure. `PutOne` does not report whether the file was written, so an outbox that could not be filled would look empty from the start and give a very fast drain. `TimeDrain` therefore compares `waiting.Count()` with the requested number before it starts the timer, and returns false with a message if they differ. Each call makes recordings with new UIDs in a folder of its own, so no drain sends instances that an earlier run has already stored.

The printed line begins as before, with the transport's label after "recordings". A plain drain that takes 3000 ms prints 3000.00 ms in all today, followed by "(0 left)". With the new function it prints 3000.00 ms in all and 30.00 ms per recording. The second number can be set against the per-recording figures of the stores. The "(0 left)" goes, because a successful line now implies it. In the example with 7 recordings left, no timing line appears. Instead, stderr gets the label, "7 of 100 recordings left", the elapsed milliseconds and the reason, and the program returns 1.

The cost is a longer run: three more backlogs of 100 recordings to build and send. I keep that number in one constant, `backlog`, beside `count`, so all four drains use the same size and their totals can be compared directly. A fault does not multiply the 120 s limit, since the first drain that fails ends the program.

This program is its own check, so what matters is its exit code and its output. A good run should print four drain lines, one without a label and one each for HTTP, HTTPS and TLS, and return 0. Giving the service a wrong URL or leaving out the client certificate should lead to exit code 1 with words on stderr. How quickly that happens probably depends on whether the service reports the fault as a refusal or as a passing problem, and this is worth trying once by hand.

@@ -2,7 +2,9 @@
 // store on one association, a store with an association of its own, and
 // draining 100 waiting recordings through the archive service; beside them,
 // on the same Orthanc, STOW-RS with every recording in one request and with
-// a request each, over plain HTTP and through a TLS front.
+// a request each, over plain HTTP and through a TLS front. The drain is timed
+// on each transport the service can use: DICOM, DICOM with TLS, and DICOMweb
+// over HTTP and HTTPS. A drain that leaves recordings behind fails the run.
 #include "OrthancFixture.h"
 #include "TestCertificates.h"
 
@@ -52,6 +54,23 @@
     return {"127.0.0.1", orthanc.DicomPort(), orthanc.AE(), "TQ5PRINT", tls};
 }
 
+// The same archive as the archive service is told of it: without tls only host, port and called
+// AE are set and everything else keeps its default.
+ArchiveSettings DimseSettings(const OrthancFixture& orthanc, const std::optional<TlsFiles>& tls = std::nullopt)
+{
+    ArchiveSettings settings;
+    settings.Host = "127.0.0.1";
+    settings.Port = orthanc.DicomPort();
+    settings.CalledAE = orthanc.AE();
+    if (tls) {
+        settings.Tls = true;
+        settings.TrustedCertificates = tls->TrustedCertificates;
+        settings.Certificate = tls->Certificate;
+        settings.PrivateKey = tls->PrivateKey;
+    }
+    return settings;
+}
+
 // Time per store on one association and with an association each.
 bool TimeStores(const char* what, const OrthancFixture& orthanc, const Outbox& outbox,
                 const QStringList& uids, std::optional<TlsFiles> tls = std::nullopt)
@@ -121,6 +140,55 @@
                 double(timer.nsecsElapsed()) / 1e6 / double(each.size()));
     return true;
 }
+// Time the archive service takes to empty an outbox that already holds this
+// many recordings when it starts, over the transport the settings name; false
+// when recordings are left, with the service's words for it.
+bool TimeDrain(const char* what, const ArchiveSettings& settings, int recordings)
+{
+    // A folder and recordings of its own, so the archive stores each anew. The service is given
+    // the same folder, so Count shows what it has left.
+    QTemporaryDir folder;
+    Outbox waiting(folder.path());
+    for (int i = 0; i < recordings; ++i)
+        PutOne(waiting);
+    // An outbox that could not be filled would pass for a very fast drain.
+    if (waiting.Count() != recordings) {
+        std::fprintf(stderr, "drain%s: %d of %d recordings are in the outbox\n", what, waiting.Count(),
+                     recordings);
+        return false;
+    }
+    constexpr qint64 limitMs = 120000;
+    QString reason;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The service lives in this block, so the time printed below also includes its
+        // destruction.
+        ArchiveService service(settings, folder.path());
+        // Events are handled for up to 10 ms, then 20 ms of sleep, until the folder is empty or
+        // the time is up. A refusal stands until the setup changes, which it never does here, so
+        // it ends the wait at once.
+        while (waiting.Count() > 0 && service.Status().Refusal.isEmpty() && timer.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(20);
+        }
+        const ArchiveStatus status = service.Status();
+        reason = status.Refusal.isEmpty() ? status.Problem : status.Refusal;
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Counted after the service has gone: what it confirmed while stopping is drained too.
+    const int left = waiting.Count();
+    if (left > 0) {
+        if (reason.isEmpty())
+            reason = "no reason given";
+        std::fprintf(stderr, "drain%s: %d of %d recordings left after %.0f ms: %s\n", what, left, recordings,
+                     ms, qPrintable(reason));
+        return false;
+    }
+    std::printf("drain %d waiting recordings%s: %7.2f ms in all, %7.2f ms per recording\n", recordings, what,
+                ms, ms / double(recordings));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +198,8 @@
     qputenv("TCP_NODELAY", "1");
     // 50 recordings for the DIMSE stores, then 50 plus 50 more for each pair of STOW-RS runs.
     const int count = 50;
+    // What waits in the outbox at the start of each drain.
+    const int backlog = 100;
     OrthancFixture::Options plain;
     plain.DicomWeb = true;
     // DicomWeb is enabled, so this one Orthanc serves both the DIMSE stores and the STOW-RS
@@ -163,32 +233,11 @@
     web.Url = orthanc.DicomWebUrl();
     if (!TimeStow(" over HTTP", web, outbox, together, alone))
         return 1;
-    QElapsedTimer timer;
-    QTemporaryDir drained;
-    // A second outbox in its own folder, the same folder the archive service is given below, so
-    // its Count shows what the service has left.
-    Outbox waiting(drained.path());
-    for (int i = 0; i < 100; ++i)
-        PutOne(waiting);
-    // Only host, port and called AE are set; everything else keeps its default.
-    ArchiveSettings settings;
-    settings.Host = "127.0.0.1";
-    settings.Port = orthanc.DicomPort();
-    settings.CalledAE = orthanc.AE();
-    timer.start();
-    {
-        // The service lives in this block, so the time printed below also includes its
-        // destruction.
-        ArchiveService service(settings, drained.path());
-        // Events are handled for up to 10 ms, then 20 ms of sleep, until the folder is empty or
-        // 120 s have passed; the count left is printed, so a timeout shows.
-        while (waiting.Count() > 0 && timer.elapsed() < 120000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(20);
-        }
-    }
-    std::printf("drain 100 waiting recordings:    %7.2f ms in all (%d left)\n",
-                double(timer.nsecsElapsed()) / 1e6, waiting.Count());
+    // The archive service with a backlog, over plain DICOM and over plain HTTP.
+    if (!TimeDrain("", DimseSettings(orthanc), backlog))
+        return 1;
+    if (!TimeDrain(" over HTTP", web, backlog))
+        return 1;
 
     // The same over TLS, with certificates made for the occasion.
     QTemporaryDir certificateFolder;
@@ -217,6 +266,9 @@
         web.TrustedCertificates = c.Pem("ca");
         if (!TimeStow(" over HTTPS", web, outbox, secureTogether, secureAlone))
             return 1;
+        // Inside this block, while the front still runs.
+        if (!TimeDrain(" over HTTPS", web, backlog))
+            return 1;
     }
     OrthancFixture::Options options;
     // A second Orthanc that accepts DICOM only over TLS and requires a client certificate.
@@ -231,9 +283,10 @@
         return 1;
     }
     // The first 50 UIDs are sent again, with the CA, the client certificate and the client key;
-    // the exit code is 0 only if every store succeeds.
-    return TimeStores(" over TLS", secure, outbox, uids,
-                      TlsFiles{c.Pem("ca"), c.Pem("client"), c.Key("client")})
-               ? 0
-               : 1;
-}
+    // the drain shows the same certificate. The exit code is 0 only if every store and every
+    // drain succeeds.
+    const TlsFiles station{c.Pem("ca"), c.Pem("client"), c.Key("client")};
+    if (!TimeStores(" over TLS", secure, outbox, uids, station))
+        return 1;
+    return TimeDrain(" over TLS", DimseSettings(secure, station), backlog) ? 0 : 1;
+}
